Make the records of the subtitle checks easier to maintain. Each of the eighteen messages that name a file position writes out the hexadecimal and decimal format itself and passes the position twice, so one slip makes one record disagree with the others. The rules for the contents of a packet are a long run of separate conditions, in which level, code, condition and wording are hard to compare. The position should be worded in one place, and the packet rules should be readable together in reporting order. Codes, levels, order, results and message texts, trailing spaces included, must stay exactly as they are.

I start from what the code does with a position. Eighteen records name one, and each spells out 0x%I64x(%I64i) in its own format string and then passes the same value twice. The four warnings of findRiffLists do it, and so do the refused size, the failed allocation, the exhausted budget, the failed read, the seven rules of reportFrame, the two time warnings and the short index entry. Nothing ties these copies together. If one of them passes the position once, or in the wrong order beside another argument, only that message is wrong, and its code and level still look right.

The second awkward part is reportFrame. After it copies the header out, it goes through seven conditions, and each has its own add call with a level, a code and a lambda that builds the text. The facts a maintainer wants to compare are spread over about thirty-five lines: which findings are errors, which are warnings, and in what order they come. Only 41004 and 41010 are warnings there, and that is easy to miss when every call is laid out a little differently.

The seven messages are more regular than they look. Each one is a description of the fault, then " in frame at ", then the position, then an optional tail. For 41005 the tail is " - Left:%d " with a space at the end, for 41006 it is " - top:%d " in lower case, and for 41007 it gives width and height with two spaces between them. 41008 and 41010 end in a single space, while 41003 and 41004 end at the closing bracket. A shared form has to keep these irregular tails, because report text may be compared literally.

I therefore want three small text helpers and one table. positionText formats a position, sizeText formats the " Size:" tail that 41001 and 41002 share, and inFrame joins a fault, the frame's position and a detail. FRAME_RULES then holds one row per rule with its level, code, fault text, condition and detail. reportFrame becomes a loop over these rows, and the order of the rows is the order of the records.

The conditions become small named functions instead of lambdas written inside the table. With lambdas, each row would carry a full parameter list and the table would be nearly as long as the code it replaces. With names, a row fits on one or two lines and reads as a statement such as leftIsOdd. The remark that colour 0 is left out of the comparison moves to lacksColours, where the comparison now is, and the remark that a warning cannot undo an error moves to the table.

A smaller step would be to add only positionText and leave the conditions of reportFrame alone. That removes the doubled argument, but it leaves the seven add calls, which are the part that is hard to review. The opposite step would be one table for all records of the class. That does not fit, because 41001 is decided before the packet is read, 41011 belongs to the allocation, and the budget record has its own once-per-test handling. Those keep their places in the flow and share only the wording of the position.

The helpers and the table go in the anonymous namespace, so nothing new has to be declared for other files. The conditions take a SubtitleHeader and a SubtitlePictureFacts rather than a FrameMemo::Frame. Frame is a private nested type of the class, so a free function could not name it, while the two parts it carries are ordinary public types.

The cost of building messages needs some care. The frame records are capped, and addCappedWith calls its message function only for a record that is kept, so a damaged title with very many bad packets does not format text for each one. The loop keeps that property, because inFrame and rule.detail are called inside the lambda given to addFrameRecord. A kept message now takes a few short string concatenations and one or two format calls instead of one format call, which is negligible under a cap.

findRiffLists repeats itself in a similar way. Each of the three searches asks nodesOf for a type, warns when the result is empty, and otherwise picks a node. I let warn append " in ", the kind and the position, and I add a listsOf lambda that does the search together with the warning for an empty result. The choice of node stays outside, since it differs: the last 'movi' list and the last header list are taken, but an index is used only when it is the only one. With several indexes the pointer stays null and 41015 is reported, as now.

Take a packet at 4096 with a left coordinate of 3, no visible pixels and no other fault. The present lines give 41005 with "Subtitle left coordinate is not even in frame at 0x1000(4096) - Left:3 " and then 41010 with "No visible pixels in frame at 0x1000(4096) ", both ending in a space, and the result is 1000. Under the table the rows for 41003 and 41004 do not apply, the row for 41005 builds the same text from fault, position and detail, and the row for 41010 comes last. The later warning still leaves the result at 1000, because addFrameRecord goes on deciding that.

For the lists, take a title RIFF whose getOffset is 520 and which has no 'movi' list. The position is 512, and the present format gives "Unable to find Movi List in Title Riff at 0x200(512)" with code 41012. The new lines join "Unable to find ", "Movi List", " in Title Riff at " and "0x200(512)", which is the same text. With two indexes, "2 Indexes found" gets the same ending under 41015.

Number formats are the one place where a tidy rewrite could change output unnoticed. std::to_wstring would be shorter for the packet size, but the present format is %I64d on an unsigned 64-bit value, so I keep formatW with that same specifier in sizeText. The index count keeps its %d for the same reason, and positionText keeps %I64i for the decimal half.

parseSubtitleTimes has two blocks that differ only in the code and in one word of the text. One local lambda, unreadable, now makes the record under the fixed test name and returns the warning level, so each failed scan is a single return. The scans, their offsets and the joint assignment of start and end are untouched, which means a bad end time still leaves both outputs as the caller had them. The callers of checkSubtitleFrame merge its result with std::min, and that is unaffected too, since the levels and the running result are the same.

A test should pin complete texts and not just codes, since the texts are what this rewrite could damage. One packet that breaks several rules at once fixes the order and the tails, and the case with an odd left and no visible pixels fixes the result of 1000. Beyond that, I would want one record each for a refused size, a failed read, both unreadable times and each missing list, plus a RIFF with two indexes. The allocation failure is hard to provoke, so I check its text by reading it.

@@ -3,8 +3,9 @@
  * bytes of one packet and reads its time code. checkSubtitleFrame first refuses impossible sizes,
  * then looks the packet up in the RIFF's memo, and only on a miss charges the packet budget, reads
  * and decodes. Both routes end in reportFrame, so a remembered packet gives its records again
- * without being decoded again. In the results a smaller number is worse, which lets callers merge
- * them with std::min.
+ * without being decoded again. What a packet's contents must satisfy, and the record each fault
+ * gets, is listed in FRAME_RULES. In the results a smaller number is worse, which lets callers
+ * merge them with std::min.
  */
 #include "checks/SubtitleTestBase.h"
 
@@ -41,6 +42,73 @@
     return true;
 }
 
+// A file position as the records of these tests word it: hexadecimal, then decimal in brackets.
+std::wstring positionText(uint64_t at) { return zkv::formatW(L"0x%I64x(%I64i)", at, at); }
+
+// The end of a record about a packet whose size is refused or whose bytes cannot be read.
+std::wstring sizeText(uint64_t packetSize) { return zkv::formatW(L" Size:%I64d", packetSize); }
+
+// "<fault> in frame at <position><detail>". The detail brings its own leading space.
+std::wstring inFrame(const wchar_t* fault, uint64_t at, const std::wstring& detail = std::wstring()) {
+    return fault + (L" in frame at " + positionText(at)) + detail;
+}
+
+// The conditions of FRAME_RULES: true when the packet has the fault.
+bool decodeOverran(const SubtitleHeader&, const SubtitlePictureFacts& picture) { return picture.overrun; }
+
+bool lacksColours(const SubtitleHeader& h, const SubtitlePictureFacts&) {
+    static const uint8_t black[3] = {0, 0, 0};
+    // Colour 0 is left out of the comparison; one of the other three differing from black is
+    // enough to avoid the warning.
+    return sameColour(h.colours[1], black) && sameColour(h.colours[2], black) && sameColour(h.colours[3], black);
+}
+
+bool leftIsOdd(const SubtitleHeader& h, const SubtitlePictureFacts&) { return (h.left & 1) != 0; }
+
+bool topIsOdd(const SubtitleHeader& h, const SubtitlePictureFacts&) { return (h.top & 1) != 0; }
+
+bool dimensionIsOdd(const SubtitleHeader& h, const SubtitlePictureFacts&) { return (h.width & 1) || (h.height & 1); }
+
+bool usesBorder(const SubtitleHeader&, const SubtitlePictureFacts& picture) { return picture.borderUsed; }
+
+bool showsNothing(const SubtitleHeader&, const SubtitlePictureFacts& picture) { return !picture.visiblePixels; }
+
+// The details of FRAME_RULES: what a record says after the position. The spaces at the end belong
+// to the established texts.
+std::wstring noDetail(const SubtitleHeader&) { return std::wstring(); }
+
+std::wstring spaceOnly(const SubtitleHeader&) { return L" "; }
+
+std::wstring leftDetail(const SubtitleHeader& h) { return zkv::formatW(L" - Left:%d ", h.left); }
+
+std::wstring topDetail(const SubtitleHeader& h) { return zkv::formatW(L" - top:%d ", h.top); }
+
+std::wstring dimensionDetail(const SubtitleHeader& h) {
+    return zkv::formatW(L" - Width:%d  Height:%d", h.width, h.height);
+}
+
+// One rule for the contents of a packet that was read, and the record of a packet that breaks it.
+struct FrameRule {
+    int level;
+    int code;
+    const wchar_t* fault;
+    bool (*broken)(const SubtitleHeader& h, const SubtitlePictureFacts& picture);
+    std::wstring (*detail)(const SubtitleHeader& h);
+};
+
+// In the order in which the records are made. A warning cannot undo an error from a row above it:
+// a packet with an odd left and no visible pixels stays at 1000.
+const FrameRule FRAME_RULES[] = {
+    {ERROR_LEVEL_ERROR, 41003, L"Subtitle decode overrun error", decodeOverran, noDetail},
+    {ERROR_LEVEL_WARNING, 41004, L"Subtitle has no colors", lacksColours, noDetail},
+    {ERROR_LEVEL_ERROR, 41005, L"Subtitle left coordinate is not even", leftIsOdd, leftDetail},
+    {ERROR_LEVEL_ERROR, 41006, L"Subtitle top coordinate is not even", topIsOdd, topDetail},
+    {ERROR_LEVEL_ERROR, 41007, L"At least one of the subtitle dimensions is not even", dimensionIsOdd,
+     dimensionDetail},
+    {ERROR_LEVEL_ERROR, 41008, L"Two pixel horizontal border not reserved", usesBorder, spaceOnly},
+    {ERROR_LEVEL_WARNING, 41010, L"No visible pixels", showsNothing, spaceOnly},
+};
+
 }  // namespace
 
 bool sameColour(const uint8_t a[3], const uint8_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -93,28 +161,27 @@
     // starts.
     const uint64_t at = riff->getOffset() - 8;
     int result = ERROR_LEVEL_INFORMATION;
-    auto warn = [&](int code, const std::wstring& message) {
-        log.warning(riff, code, message);
+    // Each warning ends with the same words: the kind of RIFF and its position.
+    auto warn = [&](int code, const std::wstring& finding) {
+        log.warning(riff, code, finding + L" in " + kind + L" at " + positionText(at));
         result = ERROR_LEVEL_WARNING;
     };
-    std::vector<ZKVObject*> movis = nodesOf(riff, ZKV_MOVI);
-    if (movis.empty())
-        warn(41012, zkv::formatW(L"Unable to find Movi List in %s at 0x%I64x(%I64i)", kind, at, at));
-    else
-        movi = movis.back();
-    std::vector<ZKVObject*> headerLists = nodesOf(riff, ZKV_HDRL);
-    if (headerLists.empty())
-        warn(41013, zkv::formatW(L"Unable to find Header List in %s at 0x%I64x(%I64i)", kind, at, at));
-    else
-        hdrl = headerLists.back();
+    // The RIFF's nodes of one type, with a warning when it has none.
+    auto listsOf = [&](int type, int missingCode, const wchar_t* what) {
+        std::vector<ZKVObject*> found = nodesOf(riff, type);
+        if (found.empty()) warn(missingCode, std::wstring(L"Unable to find ") + what);
+        return found;
+    };
+    const std::vector<ZKVObject*> movis = listsOf(ZKV_MOVI, 41012, L"Movi List");
+    if (!movis.empty()) movi = movis.back();
+    const std::vector<ZKVObject*> headerLists = listsOf(ZKV_HDRL, 41013, L"Header List");
+    if (!headerLists.empty()) hdrl = headerLists.back();
     // Unlike the two lists above, several indexes are not settled by taking the last: index stays
     // null and the caller walks no packets of this RIFF.
-    std::vector<ZKVObject*> indexes = nodesOf(riff, ZKV_IDX1);
-    if (indexes.empty())
-        warn(41014, zkv::formatW(L"Unable to find Index in %s at 0x%I64x(%I64i)", kind, at, at));
-    else if (indexes.size() > 1)
-        warn(41015, zkv::formatW(L"%d Indexes found in %s at 0x%I64x(%I64i)", indexes.size(), kind, at, at));
-    else
+    const std::vector<ZKVObject*> indexes = listsOf(ZKV_IDX1, 41014, L"Index");
+    if (indexes.size() > 1)
+        warn(41015, zkv::formatW(L"%d Indexes found", indexes.size()));
+    else if (!indexes.empty())
         index = indexes.front();
     return result;
 }
@@ -138,7 +205,6 @@
                                          uint64_t dataPosition, uint64_t packetSize, SubtitleHeader& header,
                                          bool& filled) {
     filled = false;
-    const uint64_t at = dataPosition;
     int running = ERROR_LEVEL_INFORMATION;
     // Every record of a packet is capped per code and RIFF: a title holds one
     // packet per index entry.
@@ -146,7 +212,7 @@
         // Refused before the memo and the budget are touched, so such a packet costs nothing and
         // is never read.
         addFrameRecord(log, readNode, logNode, running, ERROR_LEVEL_ERROR, 41001, [&] {
-            return zkv::formatW(L"Illegal sized subtitle at 0x%I64x(%I64i) Size:%I64d", at, at, packetSize);
+            return L"Illegal sized subtitle at " + positionText(dataPosition) + sizeText(packetSize);
         });
         return running;
     }
@@ -188,7 +254,7 @@
         std::unique_ptr<SubtitleHeader> unpacked(unpackSubtitleHeader(packet.data()));
         if (!unpacked) {
             addFrameRecord(log, readNode, logNode, running, ERROR_LEVEL_WARNING, 41011, [&] {
-                return zkv::formatW(L"Memory allocation error in decode of frame at 0x%I64x(%I64i)", at, at);
+                return L"Memory allocation error in decode of frame at " + positionText(dataPosition);
             });
             return running;
         }
@@ -219,23 +285,18 @@
     // test using it must still make its own record.
     memo.overBudgetReportedBy = this;
     log.addCappedWith(readNode, logNode, ERROR_LEVEL_ERROR, SUBTITLE_OVER_BUDGET_CODE, [&] {
-        return zkv::formatW(L"Subtitle packets claim more data than the file holds: the frame at 0x%I64x(%I64i) "
-                            L"and the frames after it are not examined",
-                            dataPosition, dataPosition);
+        return L"Subtitle packets claim more data than the file holds: the frame at " + positionText(dataPosition) +
+               L" and the frames after it are not examined";
     });
 }
 
 int SubtitleTestBase::reportFrame(TestLog& log, ZKVObject* readNode, ZKVObject* logNode, uint64_t dataPosition,
                                   uint64_t packetSize, const FrameMemo::Frame& frame, SubtitleHeader& header,
                                   bool& filled) {
-    const uint64_t at = dataPosition;
     int running = ERROR_LEVEL_INFORMATION;
-    auto add = [&](int level, int code, auto make) {
-        addFrameRecord(log, readNode, logNode, running, level, code, make);
-    };
     if (!frame.read) {
-        add(ERROR_LEVEL_ERROR, 41002, [&] {
-            return zkv::formatW(L"Unable to read subtitle frame at 0x%I64x(%I64i) Size:%I64d", at, at, packetSize);
+        addFrameRecord(log, readNode, logNode, running, ERROR_LEVEL_ERROR, 41002, [&] {
+            return L"Unable to read subtitle frame at " + positionText(dataPosition) + sizeText(packetSize);
         });
         return running;
     }
@@ -243,49 +304,25 @@
     // Set only once the bytes were read. Callers skip their own comparisons without it, as header
     // then holds nothing from the file.
     filled = true;
-    const SubtitleHeader& h = frame.header;
-    const SubtitlePictureFacts& picture = frame.picture;
-
-    if (picture.overrun)
-        add(ERROR_LEVEL_ERROR, 41003,
-            [&] { return zkv::formatW(L"Subtitle decode overrun error in frame at 0x%I64x(%I64i)", at, at); });
-    static const uint8_t black[3] = {0, 0, 0};
-    // Colour 0 is left out of the comparison; one of the other three differing from black is
-    // enough to avoid the warning.
-    if (sameColour(h.colours[1], black) && sameColour(h.colours[2], black) && sameColour(h.colours[3], black))
-        add(ERROR_LEVEL_WARNING, 41004,
-            [&] { return zkv::formatW(L"Subtitle has no colors in frame at 0x%I64x(%I64i)", at, at); });
-    if (h.left & 1)
-        add(ERROR_LEVEL_ERROR, 41005, [&] {
-            return zkv::formatW(L"Subtitle left coordinate is not even in frame at 0x%I64x(%I64i) - Left:%d ", at, at,
-                                h.left);
-        });
-    if (h.top & 1)
-        add(ERROR_LEVEL_ERROR, 41006, [&] {
-            return zkv::formatW(L"Subtitle top coordinate is not even in frame at 0x%I64x(%I64i) - top:%d ", at, at,
-                                h.top);
-        });
-    if ((h.width & 1) || (h.height & 1))
-        add(ERROR_LEVEL_ERROR, 41007, [&] {
-            return zkv::formatW(L"At least one of the subtitle dimensions is not even in frame at 0x%I64x(%I64i) - "
-                                L"Width:%d  Height:%d",
-                                at, at, h.width, h.height);
-        });
-    if (picture.borderUsed)
-        add(ERROR_LEVEL_ERROR, 41008, [&] {
-            return zkv::formatW(L"Two pixel horizontal border not reserved in frame at 0x%I64x(%I64i) ", at, at);
-        });
-    // As a warning this cannot undo an error from above: a packet with an odd left and no visible
-    // pixels stays at 1000.
-    if (!picture.visiblePixels)
-        add(ERROR_LEVEL_WARNING, 41010,
-            [&] { return zkv::formatW(L"No visible pixels in frame at 0x%I64x(%I64i) ", at, at); });
+    // Every rule is tried, so one packet can give several records. The text is put together inside
+    // the lambda, which runs only for a record that the capped log keeps.
+    for (const FrameRule& rule : FRAME_RULES) {
+        if (!rule.broken(frame.header, frame.picture)) continue;
+        addFrameRecord(log, readNode, logNode, running, rule.level, rule.code,
+                       [&] { return inFrame(rule.fault, dataPosition, rule.detail(frame.header)); });
+    }
     return running;
 }
 
 int SubtitleTestBase::parseSubtitleTimes(TestLog& log, ZKVObject* logNode, const char* timeCode, uint64_t& start,
                                          uint64_t& end, uint64_t position) {
     static const std::wstring name = L"Title Subtitle Tests";
+    // The record of a time that cannot be read, and the result that goes with it.
+    auto unreadable = [&](int code, const wchar_t* fault) {
+        log.addCappedAsWith(name, logNode, logNode, ERROR_LEVEL_WARNING, code,
+                            [&] { return inFrame(fault, position); });
+        return ERROR_LEVEL_WARNING;
+    };
     // One byte longer than the field and zero-filled, so the scan finds a terminator even when the
     // time code fills the field.
     char text[SUBTITLE_TIME_CODE_BYTES + 1] = {};
@@ -294,22 +331,12 @@
     // The numbers start after the opening bracket. In [00:01:02.500-00:01:04.000] the start time
     // takes characters 1 to 12, the dash is 13 and the end time begins at 14, giving 62500 and
     // 64000.
-    if (!scanTime(text + 1, "%d:%d:%d.%d-", s)) {
-        log.addCappedAsWith(name, logNode, logNode, ERROR_LEVEL_WARNING, 41016, [&] {
-            return zkv::formatW(L"Unable to interpret the subtitle start time in frame at 0x%I64x(%I64i)", position,
-                                position);
-        });
-        return ERROR_LEVEL_WARNING;
-    }
+    if (!scanTime(text + 1, "%d:%d:%d.%d-", s))
+        return unreadable(41016, L"Unable to interpret the subtitle start time");
     // The offset is fixed, so a start time that is not twelve characters wide shifts the end time
     // out of place.
-    if (!scanTime(text + 14, "%d:%d:%d.%d]", e)) {
-        log.addCappedAsWith(name, logNode, logNode, ERROR_LEVEL_WARNING, 41017, [&] {
-            return zkv::formatW(L"Unable to interpret the subtitle end time in frame at 0x%I64x(%I64i)", position,
-                                position);
-        });
-        return ERROR_LEVEL_WARNING;
-    }
+    if (!scanTime(text + 14, "%d:%d:%d.%d]", e))
+        return unreadable(41017, L"Unable to interpret the subtitle end time");
     // Assigned together after both scans, so a bad end time does not leave the caller with a new
     // start and an old end.
     start = s;
@@ -320,7 +347,6 @@
 // The result is false in each case so that the walk can return it directly as its own outcome.
 bool SubtitleTestBase::reportShortEntry(TestLog& log, ZKVObject* index, uint64_t position, int code,
                                         const std::wstring& name) {
-    log.addAs(name, index, ERROR_LEVEL_ERROR, code,
-              zkv::formatW(L"Error reading indx1 entry at 0x%I64x(%I64i)", position, position));
+    log.addAs(name, index, ERROR_LEVEL_ERROR, code, L"Error reading indx1 entry at " + positionText(position));
     return false;
 }
